When Grid Range refuses blank edges without blaming one field, the dialog stays open but keyboard focus goes to no edit, so after clicking OK the user must find the blank one. Put the focus on a blank edge in those refusals.

After a refusal, `confirm()` shows the refusal text if there is one, activates the window and calls `selectAgain()` on the edit that `outcome.field` names. When `outcome.field` is negative, the guard skips that call and the focus stays where it was, which after a mouse click is normally the OK button. `RangeOutcome` sets a field only when one field is to blame. A refusal for two blanks probably comes without one, although I still have to check which refusals `applyGridRange()` leaves unnamed.

The entry that was just refused is still at hand in `confirm()`, so the dialog can find the blank edit itself. A field named by the outcome must still win, because the grid code knows best what it rejected. Otherwise I look for the first blank in `kTabOrder`, which is the order in which the user moves through the edits, rather than in `RangeField` order. Always falling back to the Left edit would be simpler, but it would often select a number that is perfectly good.

The search has to depend on `outcome.reason`. One blank edge is legitimate when the fourth coordinate is autoscaled, so a `NoWidthOrHeight` refusal can arrive while one edit is rightly empty, and sending the user there would mislead. I therefore search only for `TwoBlank` and `BlankWithoutAutoscale`, where filling a blank answers the refusal. A text of spaces looks empty on screen, so it counts as blank in this search. The entry passed to `applyGridRange()` does not change.

Take Left "-8", Right "8", and Top and Bottom empty, refused as `TwoBlank` with field -1. Today no edit gets the focus; with the change Top does, because Left and Right hold text. With Left and Right both "3", Bottom empty, reason `NoWidthOrHeight` and field -1, the result is still negative and the focus stays put. A test should pin down both cases, and also that a refusal naming a field still selects that field when another one is blank.

@@ -32,6 +32,20 @@
 // The constructor creates the edits in this order, and Qt's tab order follows creation unless told
 // otherwise.
 constexpr RangeField kTabOrder[] = {kLeftField, kRightField, kTopField, kBottomField};
+
+// The field to send the user back to: the one the refusal names, or else, when blanks are the
+// reason, the first blank one in tab order. Negative when there is neither.
+int fieldToRevisit(const RangeEntry& entry, const RangeOutcome& outcome)
+{
+    if (outcome.field >= 0) return outcome.field;
+    // Under any other reason a blank may be the edge rightly left to be computed.
+    if (outcome.reason != RangeRefusal::TwoBlank && outcome.reason != RangeRefusal::BlankWithoutAutoscale) return -1;
+    for (const RangeField which : kTabOrder) {
+        // Spaces look blank to the user.
+        if (entry.fields[which].text.find_first_not_of(' ') == std::string::npos) return which;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,8 +93,8 @@
     // A refusal may come without a text; the status line then keeps what it shows.
     if (const std::string why = rangeRefusalText(outcome); !why.empty()) SetStatusText(why, kWarningColour);
     activateWindow();
-    // A negative field points at no single edit and must not be used as an index.
-    if (outcome.field >= 0) fields_[outcome.field].selectAgain();
+    // A negative field points at no edit and must not be used as an index; the focus then stays.
+    if (const int field = fieldToRevisit(entry, outcome); field >= 0) fields_[field].selectAgain();
 }
 
 int runRangeDialog(QWidget& owner, const QWidget& clientArea)
